The setup menu only shows which MIDI input or output device is in use once its submenu is open, because the check mark is inside it. Two devices that report the same name also get identical entries, so the check mark doesn't say clearly which one is active.

When the menu is shown, the "Input device" and "Output device" titles should include the name of the device in use, and stay plain when none is selected. Later devices repeating an earlier name in the same list should carry a number, both in the entries and in the title. What each entry selects must not change.

The device part of the menu shows its state in only one place. At the end of `update_midi_menu`, `_dev_in.check` and `_dev_out.check` receive the current ids from the selector, and nothing there touches the submenu titles. The titles therefore stay "Input device" and "Output device" whatever is selected. A user who wants to know which port is active has to open both submenus and look for the check mark.

The auto-bind item just above already works differently. Its label starts from "Auto-bind" and gains a bracketed suffix describing the current state, and `_autobind_item.set_label(label)` then applies it. Giving the device submenus the same kind of suffix fits the menu's existing style, so I use the same square brackets.

The second weakness is in `MidiDeviceMenu::fill`. Each entry's label is either "None" or the raw `_name` from the selector's properties. If two interfaces of the same model report the same name, the submenu contains two entries with identical text. Their listeners hold different ids, so picking works, but the user can't tell the two apart. Putting the current name in the title would carry that ambiguity along, so both belong to the same change: the menu has to say which device is in use.

I want a single function to produce a device's label and both places to use it. `make_device_label` takes the selector, the direction and an id, counts how many earlier devices in that list have the same name, and appends a rank from the second one on. `fill` uses it for the entries and `make_device_title` uses it for the suffix, so for a given device list, when a device is selected, the name in the title always equals the text of the checked entry. Two small helpers, `count_devices` and `get_device_name`, hold the choice between input and output that `fill` currently spells out twice.

Take three inputs named "USB MIDI", "Keys" and "USB MIDI", with the third one selected, so the current id is 2. Today the entries read "None", "USB MIDI", "Keys", "USB MIDI", and the submenu title is "Input device". With the new code the entries read "None", "USB MIDI", "Keys", "USB MIDI (2)", and the title becomes "Input device [USB MIDI (2)]" at the next refresh. If the user then picks "None", the current id is -1 and the title goes back to "Input device".

The refresh has to build the title from a base text every time. If it appended to the list's current label, each opening of the menu would add another suffix. The auto-bind code avoids this by restarting from its base string, and I do the same with `DEV_IN_TITLE` and `DEV_OUT_TITLE`. These repeat the texts the class gives the two submenus at construction, which is a small duplication that I note in a comment. The alternative is to cut the current label at its bracket, and that would make the title depend on parsing its own output.

Setting the title inside `MidiDeviceMenu::check` is tempting, since it already visits the entries. However, `check` receives only an id, so it knows neither the direction nor the base title. Doing it in `update_midi_menu`, next to the two `check` calls, needs no change to the class declaration, and the selector is already at hand there.

The current id needs a range check before it is used as an index. `get_dev_in_prop` and `get_dev_out_prop` use `at()`, which throws for an id outside the list, and -1 is a normal value meaning that no device is selected. `make_device_title` therefore adds the suffix only when the id is at least 0 and less than the device count. Otherwise it returns the plain base title, which is also the most sensible thing to show when there is nothing to name.

The rank must remain display text. Device choices are saved by name in the setting files, so a numbered name must not reach the selector's properties. `make_device_label` works on a copy and leaves the properties alone, and `set_device(type, id)` still receives the same id as before. The first device with a given name keeps its unmodified label, so lists without repeated names produce the same entries as today.

There is one collision I accept. If a device really is called "USB MIDI (2)" and two others are called "USB MIDI", two entries end up with the same text again. Searching for a free rank would handle it, but that seems too much machinery for a very unlikely set of names. The counting loop makes filling quadratic in the number of devices, which does not matter for lists this short.

Timing needs no extra work. The setup button's listener calls `display_menu` when it opens the menu, and that goes through `update_midi_menu` when there is a MIDI manager, so the titles are current whenever the user sees them. Without MIDI the submenus are still appended but stay empty, and the titles remain plain. I extend the comment in `add_midi_menu` to say so, and the comments about refreshing labels should cover the titles too.

A test should use a selector with a repeated name and check the labels of all entries as well as the ids their listeners hold. It should then select a device, refresh twice and check that the title carries exactly one suffix, and select none and check that the title is plain again. Inputs and outputs deserve separate checks with different names, because a swapped direction would otherwise go unnoticed. The stored property names should also be compared before and after, to pin down that the rank never leaves the menu.

@@ -2,8 +2,9 @@
  * Builds the setup menu once in init(). Each item is wired to a listener member, and each listener
  * is handed this manager so that, when picked, it can reach the editor, the host, the settings and
  * the dialogs through the use_ accessors. display_menu() refreshes the check marks and labels that
- * depend on MIDI and the mouse mode. It then sends the menu to the button as a MenuRequest. init()
- * must run before either display call, since it sets every pointer they use.
+ * depend on MIDI and the mouse mode, including the device submenu titles, which name the device in
+ * use. It then sends the menu to the button as a MenuRequest. init() must run before either display
+ * call, since it sets every pointer they use.
  */
 #include "editor/SetupMgr.h"
 
@@ -22,6 +23,59 @@
 
 namespace rivo
 {
+
+namespace
+{
+
+// Base titles of the device submenus, the same texts as the class gives them at construction. The
+// refresh starts from these, not from the current title.
+constexpr const char *DEV_IN_TITLE = "Input device";
+constexpr const char *DEV_OUT_TITLE = "Output device";
+
+int count_devices(const MidiDevSelectorInterface &sel, SetupMLMidiDevice::Type type)
+{
+	return (type == SetupMLMidiDevice::Type_IN) ? sel.get_nbr_dev_in() : sel.get_nbr_dev_out();
+}
+
+const std::string &get_device_name(const MidiDevSelectorInterface &sel, SetupMLMidiDevice::Type type, int id)
+{
+	return (type == SetupMLMidiDevice::Type_IN) ? sel.get_dev_in_prop(id)._name : sel.get_dev_out_prop(id)._name;
+}
+
+// The device's name, with its rank from the second device of the same name on: "Synth", then
+// "Synth (2)". This is for display only; the selector keeps the plain name, which is what gets
+// saved.
+std::string make_device_label(const MidiDevSelectorInterface &sel, SetupMLMidiDevice::Type type, int id)
+{
+	std::string label = get_device_name(sel, type, id);
+	int rank = 1;
+	for (int k = 0; k < id; ++k)
+	{
+		if (get_device_name(sel, type, k) == label)
+		{
+			++rank;
+		}
+	}
+	if (rank > 1)
+	{
+		label += " (" + std::to_string(rank) + ")";
+	}
+	return label;
+}
+
+// "Input device [Synth]"; the base title alone when cur_id is no device of the list (-1: none).
+std::string make_device_title(const char *base_0, const MidiDevSelectorInterface &sel, SetupMLMidiDevice::Type type,
+                              int cur_id)
+{
+	std::string title = base_0;
+	if (cur_id >= 0 && cur_id < count_devices(sel, type))
+	{
+		title += " [" + make_device_label(sel, type, cur_id) + "]";
+	}
+	return title;
+}
+
+}  // namespace
 
 SetupMgr::SetupMgr() = default;
 
@@ -124,8 +178,8 @@
 
 void SetupMgr::add_midi_menu()
 {
-	// The device submenus are appended even without MIDI; they then stay empty, and auto-bind is
-	// disabled instead.
+	// The device submenus are appended even without MIDI; they then stay empty and keep their
+	// plain titles, and auto-bind is disabled instead.
 	_root.push_back(_midi_head);
 	add_item(_autobind_item, _autobind_l, _autobind_l);
 	_root.push_back(_dev_in._list);
@@ -146,15 +200,12 @@
 	// This call is only reached when use_midi_mgr() is non-null, because add_midi_menu checks it
 	// first. If there is no device selector, n is 0 and only "None" is added.
 	const MidiDevSelectorInterface *sel_ptr = mgr.use_midi_mgr()->use_dev_selector();
-	const int n = (sel_ptr == nullptr) ? 0 : (type == SetupMLMidiDevice::Type_IN) ? sel_ptr->get_nbr_dev_in()
-	                                                                               : sel_ptr->get_nbr_dev_out();
+	const int n = (sel_ptr == nullptr) ? 0 : count_devices(*sel_ptr, type);
 	// id -1 stands for "None", so a list of n devices gives n + 1 entries. For example, two inputs
 	// give the ids -1, 0 and 1.
 	for (int id = -1; id < n; ++id)
 	{
-		const std::string label = (id < 0) ? std::string("None")
-		                          : (type == SetupMLMidiDevice::Type_IN) ? sel_ptr->get_dev_in_prop(id)._name
-		                                                                 : sel_ptr->get_dev_out_prop(id)._name;
+		const std::string label = (id < 0) ? std::string("None") : make_device_label(*sel_ptr, type, id);
 		// A deque keeps earlier entries in place as new ones are added, so the item's pointer to
 		// its listener and _list's reference to the item stay valid.
 		_entries.emplace_back(label);
@@ -183,7 +234,8 @@
 	{
 		return;
 	}
-	// The label is rebuilt from its base text on every refresh, so the suffixes never pile up.
+	// The auto-bind label and the device titles below are rebuilt from their base texts on every
+	// refresh, so the suffixes never pile up.
 	std::string label = "Auto-bind";
 	const bool on = _autobind.is_autobind_activated();
 	_autobind_item.check(on);
@@ -202,8 +254,13 @@
 	_autobind_item.set_label(label);
 	if (const MidiDevSelectorInterface *sel_ptr = midi_ptr->use_dev_selector())
 	{
-		_dev_in.check(sel_ptr->get_dev_in_cur_id());
-		_dev_out.check(sel_ptr->get_dev_out_cur_id());
+		const int in_id = sel_ptr->get_dev_in_cur_id();
+		const int out_id = sel_ptr->get_dev_out_cur_id();
+		_dev_in.check(in_id);
+		_dev_out.check(out_id);
+		// The titles name the devices in use, so they can be read without opening the submenus.
+		_dev_in._list.set_label(make_device_title(DEV_IN_TITLE, *sel_ptr, SetupMLMidiDevice::Type_IN, in_id));
+		_dev_out._list.set_label(make_device_title(DEV_OUT_TITLE, *sel_ptr, SetupMLMidiDevice::Type_OUT, out_id));
 	}
 }
 
